A drag on the picture is disturbed by buttons that have no part in it. Releasing another button stops a left-button pan while the left button is still held. It also makes a right-button gesture turn the page or open the menu too early. Pressing the middle button during a gesture discards the distance already travelled.

A drag should last as long as its own button is held, though a left press may still turn a gesture into a pan. A page turn that fails should not leave the gesture active. `dragMode()` may therefore already read `None` while the page turns or the menu opens.

`released` never asks which button went up. If `dragMode_` is `Gesture`, any release decides between paging and the menu, and every release then sets `dragMode_` to `None`. A pan has the same weakness: a right click made while the left button drags the picture ends the pan, and the picture stops following the pointer although the left button is still down.

`pressed` has a related problem. It looks at `event.buttons`, the set of held buttons, so a middle press while the right button is down enters the right-button branch again. That branch overwrites `gestX_` and `gestY_` and sets `gestDx_` to 0, so a gesture that has already travelled far enough to page starts over from the middle button's position.

Take a right press at x = 100, a move to 160, and then a middle click at 160, with the book read left to right. Today the middle press sets `gestX_` to 160 and `gestDx_` to 0, and the middle release sees a travel of 0, which is not above the threshold of 4, so the menu opens with the right button still held. The later right release does nothing because the mode is already `None`. With the new code the start stays at 100 and the travel at 60, the middle release returns early, and the right release calls `next()`. For a pan, take a left press at 100, a move to 150, and a right click there. Today the right release ends the pan. With the new code the pan goes on, and a following move to 200 should scroll by the remaining 50.

For the release I test whether the drag's own button is still in `event.buttons`, rather than comparing `event.button` with it. `ViewerMouseEvent` documents `buttons` as what is held once the event has happened, so this answers the real question directly. It also copes with a release that got lost: if the right button is no longer held, the next release still ends the gesture. A small function, `dragButton`, maps each mode to its button. For `None` it returns `Qt::NoButton`, and masking with that gives an empty set, so a release without a drag passes the check and then returns without doing anything.

The press needs `event.button`, because the held set alone cannot tell a fresh right press from a middle press during a gesture. Only the combination of a running gesture and a button other than the right one is left alone. A genuine right press always starts anew, even if an earlier gesture was never ended. The left branch comes first and stays as it is, so a left press during a gesture still turns it into a pan. Releasing the right button then no longer ends that pan, because the left button is the one that counts.

The order inside `released` matters too. Today `dragMode_` and `gestDx_` are reset only after `next()` or `previous()` returns. `Collection::setCurrentIndex` lets failures reach its caller, so an exception probably passes through here and leaves a gesture with its old travel behind. A plain middle click afterwards would page again on its release. I therefore take both values with `std::exchange` before acting on them. The visible consequence is that `dragMode()` reads `None` while the page turns and while `menuRequested` is delivered. I still have to check that no handler relies on reading `Gesture` at that point.

The paging rule itself does not change. A travel of exactly 4 still opens the menu, anything beyond it pages, and `readsRightToLeft()` still reverses the direction. The early returns only flatten the nesting.

Tests should pin down a middle click during a gesture, expecting no menu and no page turn until the right release, and then a page turn by the full travel. They should also cover a right click during a pan, expecting `dragMode()` to stay `Pan` until the left button is up. A left press that takes over a gesture, followed by the right release, deserves a case as well. The existing single-button sequences should behave as before, provided their release events leave the released button out of `buttons`.

@@ -5,11 +5,26 @@
 #include "widgets/ImageView.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Sideways travel a right drag needs to page instead of opening the menu.
 constexpr float gestureThreshold = 4;
+
+// The button that holds a drag: the drag lasts until this one is up.
+constexpr Qt::MouseButton dragButton(DragMode mode)
+{
+    switch (mode) {
+    case DragMode::Pan:
+        return Qt::LeftButton;
+    case DragMode::Gesture:
+        return Qt::RightButton;
+    case DragMode::None:
+        break;
+    }
+    return Qt::NoButton;
+}
 
 } // namespace
 
@@ -23,6 +38,9 @@
         panY_ = float(event.pos.y());
         dragMode_ = DragMode::Pan;
     } else if (event.buttons.testFlag(Qt::RightButton)) {
+        // Another button pressed during a gesture leaves its start and its travel alone.
+        if (dragMode_ == DragMode::Gesture && event.button != dragButton(DragMode::Gesture))
+            return;
         gestX_ = float(event.pos.x());
         gestY_ = float(event.pos.y());
         gestDx_ = 0;
@@ -46,22 +64,26 @@
     }
 }
 
-// Release: a gesture pages by its direction, or opens the menu when it hardly moved.
+// Release: a drag goes on while its own button is held. A gesture that ends pages by its
+// direction, or opens the menu when it hardly moved.
 void PictureView::released(const ViewerMouseEvent &event)
 {
-    if (dragMode_ == DragMode::Gesture) {
-        if (std::abs(gestDx_) > gestureThreshold) {
-            // Reading right to left, a gesture to the left goes forward.
-            if ((gestDx_ > 0) != readsRightToLeft())
-                next();
-            else
-                previous();
-            gestDx_ = 0;
-        } else {
-            emit menuRequested(event.screenPos.toPoint());
-        }
+    if (event.buttons & dragButton(dragMode_))
+        return;
+    // The drag is over before anything acts on it, so that a failing page turn leaves none behind.
+    const DragMode ended = std::exchange(dragMode_, DragMode::None);
+    if (ended != DragMode::Gesture)
+        return;
+    const float travel = std::exchange(gestDx_, 0.0f);
+    if (std::abs(travel) <= gestureThreshold) {
+        emit menuRequested(event.screenPos.toPoint());
+        return;
     }
-    dragMode_ = DragMode::None;
+    // Reading right to left, a gesture to the left goes forward.
+    if ((travel > 0) != readsRightToLeft())
+        next();
+    else
+        previous();
 }
 
 // Wheel over the view: Ctrl lets the view zoom, a plain turn pages; the view then zooms or
